Rework how antenna pattern files are loaded, so that each rule stands in one place. Today a line's decimal comma is converted twice, once for its gain and again to tell whether the line holds a gain, text or two numbers. The once-per-run warning about a pattern file is also written out twice in `LoadAntennaPattern`, name check included. Whoever changes one copy can easily miss the other, and the gain then disagrees with the warning about it. Gains, reported line numbers, message texts and the moment they appear must stay exactly as they are.

Reading a pattern file answers two questions about every line: which gain it gives, and what sort of line it is. At present these answers come from two separate pieces of code. `ParsePatternValue` trims the line, calls `core::FixDecimalComma`, takes `core::LeadingNumber` and limits the result. The loop in `ReadAntennaPattern` then copies the same text into a second `QString t`, calls `core::FixDecimalComma` again and walks it with `NumberEnd` to set `textLines`, `valueLines` and `firstTwoNumberLine`.

Nothing is wrong in the figures this produces. The weakness is that the two pieces must agree and nothing makes them. The warning about two numbers in a line exists because the gain taken from that line is suspect, so both have to look at the same prepared text. If someone teaches one of them a new form of number or separator, the other goes on with the old rule, and a file can then be read in one way and judged in another.

`LoadAntennaPattern` has the same trouble with its messages. The branch for a file that is missing or cannot be opened walks `c.MissingReported`, compares names without regard to case, appends the name and calls `core::ShowMessage`. The branch for a file that is no proper pattern repeats all of that with other texts. The once-per-run rule therefore lives in two loops, and the interesting part of each branch, which text applies and why, sits two levels deep inside them.

I want one function that turns a line into everything the reader needs. `ParsePatternLine` prepares the text once and returns a small `PatternLine` with `gain`, `hasNumber` and `twoNumbers`. `ParsePatternValue` stays, because the tests call it directly and it is declared for other files, but it becomes a request for the `gain` member. The reader and that public function then cannot drift apart.

The simpler alternative is to leave `ParsePatternValue` as it is and move only the classification into a helper. That shortens the loop, but the comma conversion still happens twice and the agreement between the two readings is still a matter of care. The cost of my way is that a caller who wants only the gain also pays for a scan with `NumberEnd`. On a short line that is negligible, and the file reader does that scan for each line with text anyway.

Some details of the gain must survive. A number too large for a double arrives as an infinity and is limited to -100 or 100, whereas a NaN gives 0. I keep the `std::isnan` test ahead of `std::clamp`, with `gain` starting at 0, so a NaN simply leaves it there. I also set `gain` before looking at `hasNumber`, because today the gain comes from `core::LeadingNumber` whatever `NumberEnd` says. Making one depend on the other would be a new rule.

Empty lines need attention, because the present loop skips both steps for them and uses `0.0f`. I call `ParsePatternLine` for them too. An empty text has no leading number, so `gain` is 0, and `NumberEnd` finds nothing, so both flags stay false. The one thing the function cannot tell is an empty line from a line of words, so the loop keeps `present` and sets `textLines` only when `present` holds and `hasNumber` does not. `verticalPresent` goes on taking `present` as before.

Take `10 -3` as the first line of a file, as a table of angle and gain would have it. Now, `ParsePatternValue` gives 10, then `NumberEnd` stops at index 2, the blank moves `end` to 3, and the second number ends at 5, so `firstTwoNumberLine` becomes 1. In the new form `ParsePatternLine` returns `gain` 10 with `hasNumber` and `twoNumbers` both true, and the loop stores 10 in `p.Horizontal[0]` and 1 in `firstTwoNumberLine`. The suspicious value is still read as it stands and still reported.

Take `-3,5` as well. The comma becomes a point, the gain is -3.5, and `NumberEnd` reaches the end of the text at index 4, where no second number starts. Both forms give -3.5 and count the line as a value line. The present condition also asks for `end > 0`. I leave that out, because a number takes at least one character, so `end` is already past 0 whenever it is not negative.

For the messages I add `ReportPatternOnce`, which checks the list, appends the name and shows the text with `core::vbExclamation`. The name goes into the list before the box opens, as it does today. That order matters if the message box lets other events through: a second request for the same file while the box is open must find the name already noted. The hand-written loop becomes `contains` with `Qt::CaseInsensitive`, which answers the same question.

The helper takes a callable that yields the text, not the finished text. Passing a `QString` would read more plainly, but every call would then resolve the stored text and fill in the path even when the message has long been shown. `GetUnitAntennaGain` asks for the pattern at each gain it computes, and a name without a file gets no slot, so that branch can run very often. Today the text is built only inside `if (!reported)`, and the callable keeps it so. A small template is enough for this, and it stays local to the source file.

With that in place the two branches say only what distinguishes them. The first still chooses between the reason in `why` followed by `kTextTakenAsOmni` and the not-found text with `path`, and its comment about files that exist but cannot be read stays beside the choice. The second becomes an `if` on `firstTwoNumberLine` and an `else if` on `valueLines`, which keeps the precedence the present conditional expression gives: a file with two numbers on a line gets that message first.

I leave the cache record and its `MissingReported` list as they are, since resetting the cache also empties that list, and the batch jobs and study fixtures call `ResetAntennaCache`. Both kinds of report go on sharing the list, so a name already reported as missing is not reported again for its contents in the same run. Separate lists might be arguable, but they would change when messages appear, which is not wanted here.

Tests should pin the agreement between the two readings. For lines such as `-3,5`, `10 -3`, `-1e999`, a word and an empty line, the value from `ParsePatternValue` should equal the gain `ReadAntennaPattern` stores, with the shape flags checked next to it. With a recorder bound through `core::SetMessageSink`, loading a missing name twice in different letter case should give one message, and so should loading a file without any number twice. After `ResetAntennaCache` the message should come again.

@@ -87,25 +87,42 @@
   return i;
 }
 
-bool ValidSlot(int slot) { return slot >= 1 && slot <= kPatternSlots; }
-
-}  // namespace
-
-AntennaCacheRecord& AntennaCache() {
-  static AntennaCacheRecord cache;
-  return cache;
-}
-void ResetAntennaCache() { AntennaCache() = AntennaCacheRecord(); }
-
-float ParsePatternValue(const QString& line) {
+// What one line of a pattern file gives.
+struct PatternLine {
+  float gain = 0;           // the leading number, limited to -100..100; 0 without one
+  bool hasNumber = false;   // the line starts with a number
+  bool twoNumbers = false;  // another number follows it (a table of angle and gain, read here as the angle)
+};
+
+// The one reading of a line: its gain and what the line is come from the
+// same text, trimmed and with "," as ".".
+PatternLine ParsePatternLine(const QString& line) {
+  PatternLine parsed;
   QString t = line.trimmed();
   core::FixDecimalComma(t);
   const double v = core::LeadingNumber(t);
   // A number beyond the range of a double ("-1e999", a deep null) is an
   // infinity here: it is limited like any other, not taken as 0 dB.
-  if (std::isnan(v)) return 0;
-  return static_cast<float>(std::clamp(v, -100.0, 100.0));
-}
+  if (!std::isnan(v)) parsed.gain = static_cast<float>(std::clamp(v, -100.0, 100.0));
+  qsizetype end = NumberEnd(t, 0);
+  parsed.hasNumber = end >= 0;
+  if (!parsed.hasNumber) return parsed;
+  while (end < t.size() && (t[end] == QLatin1Char(' ') || t[end] == QLatin1Char('\t'))) ++end;
+  parsed.twoNumbers = NumberEnd(t, end) > end;
+  return parsed;
+}
+
+bool ValidSlot(int slot) { return slot >= 1 && slot <= kPatternSlots; }
+
+}  // namespace
+
+AntennaCacheRecord& AntennaCache() {
+  static AntennaCacheRecord cache;
+  return cache;
+}
+void ResetAntennaCache() { AntennaCache() = AntennaCacheRecord(); }
+
+float ParsePatternValue(const QString& line) { return ParsePatternLine(line).gain; }
 
 PatternFileShape ReadAntennaPattern(QIODevice& device, AntennaPattern& p) {
   PatternFileShape shape;
@@ -135,25 +152,15 @@
       text = QString::fromLatin1(raw).trimmed();
       present = !text.isEmpty();
     }
-    const float v = present ? ParsePatternValue(text) : 0.0f;
-    if (present) {
-      // What the line is: a gain, text without one, or a gain followed by
-      // another number (a table of angle and gain, read here as the angle).
-      QString t = text;
-      core::FixDecimalComma(t);
-      qsizetype end = NumberEnd(t, 0);
-      if (end < 0) {
-        shape.textLines = true;
-      } else {
-        shape.valueLines = true;
-        while (end < t.size() && (t[end] == QLatin1Char(' ') || t[end] == QLatin1Char('\t'))) ++end;
-        if (shape.firstTwoNumberLine == 0 && end > 0 && NumberEnd(t, end) > end) shape.firstTwoNumberLine = line + 1;
-      }
-    }
+    // An empty line gives 0 dB and is neither a value line nor a text line.
+    const PatternLine parsed = ParsePatternLine(text);
+    if (parsed.hasNumber) shape.valueLines = true;
+    if (present && !parsed.hasNumber) shape.textLines = true;
+    if (parsed.twoNumbers && shape.firstTwoNumberLine == 0) shape.firstTwoNumberLine = line + 1;
     if (line < 360) {
-      p.Horizontal[line] = v;
+      p.Horizontal[line] = parsed.gain;
     } else {
-      p.Vertical[line - 360] = v;
+      p.Vertical[line - 360] = parsed.gain;
       verticalPresent[line - 360] = present;
     }
   }
@@ -169,6 +176,22 @@
   if (folder.isEmpty()) folder = core::ProgramFolder() + QLatin1Char('/');
   return folder;
 }
+
+namespace {
+
+// Shows a message about a pattern file, once in the run for each file name
+// (compared without regard to case). textOf gives the message and is called
+// only when it is shown: a missing file is asked for again at every gain of
+// its antenna.
+template <typename TextOf>
+void ReportPatternOnce(const QString& name, TextOf textOf) {
+  QStringList& reported = AntennaCache().MissingReported;
+  if (reported.contains(name, Qt::CaseInsensitive)) return;
+  reported.append(name);
+  core::ShowMessage(textOf(), core::vbExclamation);
+}
+
+}  // namespace
 
 int16_t LoadAntennaPattern(const QString& name) {
   const QString n = name.trimmed();
@@ -182,17 +205,13 @@
   QString why;
   const bool exists = core::FileExists(path);
   if (!exists || !core::OpenRegularFile(f, core::FindFileNoCase(path), &why)) {
-    bool reported = false;
-    for (const QString& m : c.MissingReported) reported = reported || m.compare(n, Qt::CaseInsensitive) == 0;
-    if (!reported) {
-      c.MissingReported.append(n);
-      // A file that is there but cannot be read (another user's, a folder
-      // under the name) is said as what it is: calling it missing would send
-      // the user looking for a file that is in place.
-      core::ShowMessage(exists ? why + QStringLiteral("\r\n") + core::ResolveText(kTextTakenAsOmni)
-                               : core::ResolveText(kTextPatternNotFound).arg(path),
-                        core::vbExclamation);
-    }
+    // A file that is there but cannot be read (another user's, a folder
+    // under the name) is said as what it is: calling it missing would send
+    // the user looking for a file that is in place.
+    ReportPatternOnce(n, [&] {
+      return exists ? why + QStringLiteral("\r\n") + core::ResolveText(kTextTakenAsOmni)
+                    : core::ResolveText(kTextPatternNotFound).arg(path);
+    });
     return 0;
   }
   if (++c.ReplacementCounter > kPatternSlots) c.ReplacementCounter = 1;
@@ -205,16 +224,12 @@
   // as gains; one without a number, or empty, an omnidirectional antenna), and said
   // once in the run, naming the file, so that its figures are not trusted
   // unknowingly.
-  const bool twoNumbers = shape.firstTwoNumberLine > 0, noGain = !shape.valueLines;
-  if (twoNumbers || noGain) {
-    bool reported = false;
-    for (const QString& m : c.MissingReported) reported = reported || m.compare(n, Qt::CaseInsensitive) == 0;
-    if (!reported) {
-      c.MissingReported.append(n);
-      core::ShowMessage(twoNumbers ? core::ResolveText(kTextPatternTwoNumbers).arg(path).arg(shape.firstTwoNumberLine)
-                                   : core::ResolveText(kTextPatternNoGain).arg(path),
-                        core::vbExclamation);
-    }
+  if (shape.firstTwoNumberLine > 0) {
+    ReportPatternOnce(n, [&] {
+      return core::ResolveText(kTextPatternTwoNumbers).arg(path).arg(shape.firstTwoNumberLine);
+    });
+  } else if (!shape.valueLines) {
+    ReportPatternOnce(n, [&] { return core::ResolveText(kTextPatternNoGain).arg(path); });
   }
   return static_cast<int16_t>(slot);
 }
